The golden-build window tests stop as soon as the finished build has been compared. Taking a build back and doing it again in the main window is not checked there, so a label or report box left stale by an undo or redo would go unnoticed.

Once a golden build matches its expected output, the tests should undo it in the window step by step back to the start sheet, then redo it to the end. At the points reached during entry, labels and report boxes must read as they did then. A failure should name the control.

Both comparison functions work in one direction. They put a golden build into the window, compare what the window shows with the expected JSON, and return. In compare_build the last statement is the check that more than 60 labels were compared. In compare_report_pages the last thing that happens is the optional screenshot of each tier page. Neither function calls undo or redo on the window, although by then the window holds a complete, realistic history.

That history is worth using. MainWindow copies only controls whose revision changed into their widgets, and an undo restores many controls at once without running a recalculation pass. A restored control that is not refreshed would leave an old text in its widget while the sheet underneath is right. Only a test that reads the widgets can find that, and this test already reads them.

The golden JSON describes only the finished build, so it cannot say what the window should show halfway through. Adding an expected file for each step would mean many more golden files. The window itself can supply the reference: what it showed during entry is what it must show again when the history returns to the same point. Because the finished build is still compared with the JSON first, the last of these references is tied to the CLI output.

I need a key for "the same point". The index of the command-line word does not work, because one word is not always one undo step: Session joins consecutive typing into one box into a single step, and an action that changes nothing makes no step. Session::undo_count() is the right key, since it is exactly the position in the history. I therefore keep a std::map from undo count to the list of shown texts, named ShownSteps.

The two entry loops call note_shown at the top of every iteration, so the first iteration keeps the start sheet under count 0. Each later iteration keeps the result of the previous entry. The state after the last entry is still missing when a loop ends, so undo_and_redo notes it before it does anything else. In compare_build the call comes before the test for "--set", so a skipped word such as "--locale" only stores the same texts again under the same count.

Take three entries: one into box A, then two in a row into box B, each changing the sheet. The map first gets the start sheet under 0, then the sheet with A under 1. The first entry into B gives count 2, and the second extends that step, so its texts replace the ones under 2. Undoing once must show the texts under 1, and undoing again the texts under 0. Redoing twice must show 1 and then 2, where 2 holds the second value of B. Today none of these four positions is visited.

Now suppose a label reads "5" at count 1 and "7" at count 2, and an undo fails to refresh its widget. With the present lines the test passes, because it has finished before any undo. With the new lines the first undo brings the count to 1, the widget still says "7", and the test fails. The message begins "undo to step 1:" and then gives the control's name with "7" and the same name with "5".

shown_texts covers labels and memos, because those are the outputs these two functions already care about. Each entry starts with the control's name, which makes the failure message readable. I take the widget from MainWindow::widget(id), which returns the widget of a control directly, rather than searching the object tree by name. The texts are collected at every iteration and again after every undo and redo that reaches a noted count, so a name search for each control would be wasteful. If the cast fails, the entry holds a fixed text; in compare_build a missing label has already failed the label comparison before the history is walked.

One entry could in principle produce more than one undo step. The count between those steps would then never have been noted, and compare_shown has nothing to compare it with. It returns in that case, and the next noted count is compared as usual. Requiring one step per entry would test how the session groups its changes, which is a different subject from what the window shows.

The undo counts themselves are checked strictly. After each call to w.undo() the count must be one lower, and after each w.redo() it must equal the number of steps done again. After the last undo the redo count must equal the original number of steps, and after the last redo nothing may remain to be redone. These checks follow from Session's contract, and they also keep the loops finite: each runs exactly as often as there were steps, instead of looping while can_undo() is true.

Two preconditions must not fail silently. If the map lacks count 0, the return to the start sheet is never compared, and if there are no steps, both loops are empty and everything passes. A single QVERIFY2 at the start covers both. The default history depth is 500 steps, and the golden builds are probably far below it; a build that overflowed it would fail at the first noted count whose texts differ rather than pass by accident.

I compare the status panel only once, before the undo and after the last redo. A step stores both status-bar panels, so the final text must come back. I do not keep the panel for each step, because I would first have to check whether an action that changes only the panel counts as a step. The labels and boxes do not have that uncertainty.

QtTest's macros return only from the function they stand in. When compare_shown fails, undo_and_redo would carry on and report the same stale label at every later step. It therefore asks QTest::currentTestFailed() after each comparison and stops at the first failure. The callers need no such test, because undo_and_redo is the last thing either function does.

The walk goes at the end of the existing functions, so each existing slot covers it and no build has to be entered twice. In compare_report_pages it runs after the tier pages have been compared and possibly saved, so the screenshots still show the finished build. I call w.undo() and w.redo() rather than the session's functions, because the window's own refresh is what needs testing. The new code uses Session, so I include its header directly, along with the standard headers for std::map and std::size_t.

@@ -1,6 +1,8 @@
 // The window shows what brennick-cli prints for the same build: a golden
 // build is entered through the window's widgets, and every label of the
-// window must read as the build's expected output says.
+// window must read as the build's expected output says. The build is then
+// undone in the window step by step and done again, and the window must
+// show at each step what it showed there while the build was entered.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -12,10 +14,14 @@
 #include <QTabWidget>
 #include <QSpinBox>
 #include <QTextStream>
+#include <QStringList>
 #include <QtTest>
+#include <cstddef>
+#include <map>
 
 #include "pipeline/planner.h"
 #include "engine/startup.h"
+#include "pipeline/session.h"
 #include "pipeline/user_action.h"
 #include "tests/support/window_fixture.h"
 #include "ui/main_window.h"
@@ -35,6 +41,71 @@
     QWidget* widget = w.findChild<QWidget*>(name);
     QVERIFY2(widget, qPrintable("no widget " + name));
     QVERIFY2(gui_test::enter_as_user(widget, value), qPrintable("cannot enter a value into " + name));
+  }
+
+  // What the window showed while a build was entered, by the number of steps that could be undone.
+  using ShownSteps = std::map<std::size_t, QStringList>;
+
+  // The text of every label and report box as its widget shows it, each after the control's name,
+  // so that a difference tells which control it is in.
+  static QStringList shown_texts(const MainWindow& w) {
+    QStringList texts;
+    for (Ctl id : all_controls()) {
+      const ControlSpec& spec = control_spec(id);
+      const QString name = QString::fromUtf8(spec.name.data(), spec.name.size());
+      if (spec.kind == ControlKind::Label) {
+        const auto* label = qobject_cast<QLabel*>(w.widget(id));
+        texts << name + ": " + (label ? label->text() : QStringLiteral("(no label)"));
+      } else if (spec.kind == ControlKind::Memo) {
+        const auto* memo = qobject_cast<QPlainTextEdit*>(w.widget(id));
+        texts << name + ": " + (memo ? memo->toPlainText() : QStringLiteral("(no box)"));
+      }
+    }
+    return texts;
+  }
+
+  // Keeps what the window shows now. Further typing into one box and an entry that changes nothing
+  // make no new step, so what was kept for the step is replaced.
+  static void note_shown(MainWindow& w, ShownSteps& shown) { shown[w.session().undo_count()] = shown_texts(w); }
+
+  // The window must show what it showed when the history was last this long. A length the entry
+  // passed over (one entry that made several steps) has nothing to compare with.
+  static void compare_shown(MainWindow& w, const ShownSteps& shown, const QString& command) {
+    const auto kept = shown.find(w.session().undo_count());
+    if (kept == shown.end()) return;
+    const QStringList now = shown_texts(w);
+    QCOMPARE(now.size(), kept->second.size());
+    for (int i = 0; i < now.size(); ++i) {
+      if (now[i] == kept->second[i]) continue;
+      const QString step = command + " to step " + QString::number(kept->first);
+      QFAIL(qPrintable(step + ": shows \"" + now[i] + "\", showed \"" + kept->second[i] + "\""));
+    }
+  }
+
+  // Takes the finished build back to the start sheet through the window, one step at a time, and
+  // does it again. `shown` holds what was noted before each entry.
+  static void undo_and_redo(MainWindow& w, ShownSteps& shown) {
+    note_shown(w, shown);  // the finished build, which no entry follows
+    const Session& session = w.session();
+    const std::size_t steps = session.undo_count();
+    const QString status = w.status_text(1);
+    QVERIFY2(steps > 0 && shown.count(0) == 1, "the build has no undo steps from the start sheet on");
+    for (std::size_t left = steps; left > 0; --left) {
+      w.undo();
+      QCOMPARE(session.undo_count(), left - 1);
+      compare_shown(w, shown, QStringLiteral("undo"));
+      // A failed check returns from compare_shown only.
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(session.redo_count(), steps);
+    for (std::size_t done = 1; done <= steps; ++done) {
+      w.redo();
+      QCOMPARE(session.undo_count(), done);
+      compare_shown(w, shown, QStringLiteral("redo"));
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(!session.can_redo());
+    QCOMPARE(w.status_text(1), status);
   }
 
   static void compare_build(const QString& name) {
@@ -56,9 +127,11 @@
                    .secondary_windows = false});
     MainWindow& w = *program.window;
     w.show();
+    ShownSteps shown;
     // The i + 1 bound ignores a final word that has no value after it; ++i steps over the value
     // once it is used.
     for (int i = 0; i + 1 < lines.size(); ++i) {
+      note_shown(w, shown);
       if (lines[i] != "--set") continue;
       const QString arg = lines[++i];
       // "stat_level=50" splits into the name "stat_level" and the value "50"; with no '=', indexOf
@@ -79,6 +152,7 @@
     }
     // More than 60 compared labels shows the control table really listed the window's labels.
     QVERIFY(compared > 60);
+    undo_and_redo(w, shown);
   }
 
 
@@ -99,9 +173,11 @@
     program.start({.secondary_windows = false});
     MainWindow& w = *program.window;
     w.show();
+    ShownSteps shown;
     // The words are taken in pairs, and each pair must be a --set or a --click followed by its
     // argument.
     for (int i = 0; i + 1 < lines.size(); i += 2) {
+      note_shown(w, shown);
       QVERIFY(lines[i] == "--set" || lines[i] == "--click");
       const auto action = parse_user_action(lines[i] == "--set", lines[i + 1].toStdString());
       bool applied = false;
@@ -131,6 +207,8 @@
       }
       if (!shots.isEmpty()) w.grab().save(shots + "/" + name + "_tier" + QString::number(t) + ".png");
     }
+    // Last, so that the pages above are read and saved with the finished build on them.
+    undo_and_redo(w, shown);
   }
  private slots:
   void knight_mid() { compare_build("knight_mid"); }
